The connection time limits in connection_timeouts go wrong when they are very long. A caller that wants a connection to stay open practically forever may pass std::chrono::milliseconds::max(), or any other limit that runs past the end of the steady clock's range. The deadline sum then overflows and typically lands in the past, so the longest possible limit acts as the shortest one. A request, send, idle or hold limit whose end the clock cannot express should mean no limit, as zero already does. Ordinary limits must keep the deadlines they have today.

The time limits arrive as std::chrono::milliseconds, while the deadlines are std::chrono::steady_clock::time_point values. On the platform this code targets, that clock counts nanoseconds in a signed 64-bit integer. Adding a limit to a time point first converts the limit to nanoseconds, which multiplies it by one million. Any limit above 9,223,372,036,854 ms, about 292 years, already overflows in that conversion, and a slightly shorter one can overflow in the addition itself.

Nobody needs a deadline three centuries away, but std::chrono::milliseconds::max() is a natural way to write "no limit". The comments in connection_timeouts describe 0 as "none" only for idle and hold, so a caller who wants an unlimited request or send has a good reason to reach for the maximum. The remote-control service passes its timeouts straight to the tcp_connection constructor, so such a value would reach these sums unchanged.

The sum is made in four spots. arm_timer adds after to the current time, deadline_within does the same and also adds timeouts_.hold to last_complete_, and hand_over adds timeouts_.send to answer_started_. Each spot tests only whether the count is positive, and milliseconds::max() passes that test. Signed overflow is undefined behaviour, so strictly nothing is promised about the result. In practice the value usually wraps around.

With that wraparound, milliseconds::max() is 2^63 - 1, and multiplying it by one million leaves -1,000,000 ns, which is -1 ms. Take idle at 30 s and hold at milliseconds::max(). Under the present lines, deadline becomes now + 30 s and held becomes last_complete_ - 1 ms. held is earlier, so it is chosen, and the wait is due the moment it is armed. The header says that each time-out closes the connection, so the client is dropped although its hold limit was meant to be endless. Under the new lines the hold limit yields no deadline and the result is now + 30 s.

A second example is a send limit of 10,000,000,000,000 ms, roughly 317 years. That is 10^19 ns, which wraps to a large negative number, so answer_started_ + timeouts_.send in hand_over lies far in the past. A peer that is merely slow to acknowledge its previous answer is then treated as having used up its whole allowance. With the new lines the sum is never formed, and hand_over takes its existing branch that calls arm_timer with zero, which cancels the timer.

I put the decision in one free function, deadline_after, which takes a starting time and a limit and returns an optional time point. It returns nothing when the limit is not positive or when its end lies beyond what the clock can hold. An empty optional is already how deadline_within says that there is no deadline, so the new case joins an existing path instead of creating another. A free function in the unnamed namespace also leaves the class declaration as it is.

The check has to avoid the overflow it is looking for. I subtract the starting time from time_point::max() and cast that difference down to milliseconds, then compare the limit with it in milliseconds. The cast truncates, so a limit that passes is certain to fit when it is added. The subtraction is safe because the starting times are steady clock readings, which count up from boot on Linux and so are not negative.

I considered clamping the deadline to time_point::max(). It would work as far as the clock is concerned, but it keeps a wait pending for an event that never comes, while cancelling is what the code already does for a missing limit. Rejecting long limits in the constructor would be worse, because a caller who asks for a very patient connection has not asked for anything unreasonable. Capping at some chosen number of years would add an arbitrary constant for no gain.

Ordinary values keep their results. With idle at 30 s, hold at 60 s and the last complete request 50 s ago, deadline_within still chooses now + 10 s. Zero and negative limits still give no deadline, and arm_timer still bumps timer_generation_ before it cancels, so a wait whose completion is already queued stays void. The comments that speak only of a non-positive time need to mention the new case too.

A test should build a connection with hold at milliseconds::max() and idle at 0, leave it quiet briefly, and then check that a request is still answered. The same check with idle at a short limit should see the idle time-out arrive at its normal moment, which proves that the endless hold does not switch off its neighbour. For send, the answer has to be larger than the socket buffers and the client has to delay reading, because a small answer can leave before an overdue timer is noticed and would hide the fault.

@@ -5,8 +5,9 @@
  * connection through the factory, registers and starts it, then either accepts again or pauses. A
  * connection cycles through read_request, on_bytes, hand_over, on_request (from the subclass),
  * send_answer and back, with one timer whose meaning depends on phase_ and a generation counter
- * that discards stale waits. The table's on_removed callback posts resume_if_room to the listener
- * strand. stop closes the listener first, then every connection, then joins every thread.
+ * that discards stale waits. A limit that is not positive, or whose end the clock cannot express,
+ * arms no timer. The table's on_removed callback posts resume_if_room to the listener strand. stop
+ * closes the listener first, then every connection, then joins every thread.
  */
 #include "net/tcp_service.h"
 
@@ -51,6 +52,22 @@
             if (++g->arrived == threads) g->all_in.notify_all();
             g->all_in.wait(lock, [&] { return g->arrived == threads; });
         });
+}
+
+// The time at which a limit that began at `from` runs out, or nothing when there is no such time:
+// the limit is zero or negative, or so long that its end lies beyond the clock's range.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::time_point from,
+                                                                    std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return std::nullopt;
+    // The clock counts nanoseconds in 64 bits, about 292 years, while milliseconds reach a million
+    // times further. Example: milliseconds::max() converted to nanoseconds typically wraps to
+    // -1 ms, so the longest limit would already be over when it begins.
+    // The comparison is made in milliseconds, since converting the limit is what overflows. The
+    // cast rounds the room down, so a limit that passes always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - from);
+    if (limit > room) return std::nullopt;
+    return from + limit;
 }
 
 }  // namespace
@@ -167,26 +184,25 @@
 void tcp_connection::touch() { last_activity_.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
 void tcp_connection::arm_timer(std::chrono::milliseconds after) {
-    // A non-positive time cancels the timer. The generation bump also voids a wait whose
-    // completion is already queued.
-    if (after.count() <= 0) {
+    // A time that is not positive, or too long for the clock, cancels the timer. The generation
+    // bump also voids a wait whose completion is already queued.
+    const auto deadline = deadline_after(std::chrono::steady_clock::now(), after);
+    if (!deadline) {
         ++timer_generation_;
         timer_.cancel();
         return;
     }
-    arm_timer_at(std::chrono::steady_clock::now() + after);
+    arm_timer_at(*deadline);
 }
 
 std::optional<std::chrono::steady_clock::time_point> tcp_connection::deadline_within(
     std::chrono::milliseconds after) const {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
     // Example: with idle 30 s, hold 60 s and the last complete request 50 s ago, the choice is
-    // min(now + 30 s, now + 10 s) = now + 10 s. With both at 0 there is no deadline.
-    if (after.count() > 0) deadline = std::chrono::steady_clock::now() + after;
-    if (timeouts_.hold.count() > 0) {
-        const auto held = last_complete_ + timeouts_.hold;
-        if (!deadline || held < *deadline) deadline = held;
-    }
+    // min(now + 30 s, now + 10 s) = now + 10 s. With both at 0 there is no deadline. A limit too
+    // long for the clock counts as 0 here, so the other one alone decides.
+    auto deadline = deadline_after(std::chrono::steady_clock::now(), after);
+    const auto held = deadline_after(last_complete_, timeouts_.hold);
+    if (held && (!deadline || *held < *deadline)) deadline = held;
     return deadline;
 }
 
@@ -282,8 +298,8 @@
     if (phase_ != phase::sending) {
         // Still the previous answer's time: its send time-out runs on from when it began.
         phase_ = phase::sending;
-        if (timeouts_.send.count() > 0)
-            arm_timer_at(answer_started_ + timeouts_.send);
+        if (const auto deadline = deadline_after(answer_started_, timeouts_.send))
+            arm_timer_at(*deadline);
         else
             arm_timer(std::chrono::milliseconds(0));
     }
